When the heap refuses a request, the test binary's operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Plain and aligned requests should honour that handler as the standard operators do, so failures behave alike under test, while each request still counts once.

Both allocate and allocateAligned make a single attempt on the C heap and throw std::bad_alloc if it returns null. The standard operator new does more: it calls the installed new-handler and tries again, and it throws only when no handler is installed. Because the test binary replaces the global operators, a handler that would release a reserve, or end the process with a clear message, never runs there. This gap comes purely from our replacement.

I want the decision in one small helper that both functions share. It reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler and returns. Each allocation function then repeats its heap call until it gets a block, and the helper's exception is the way out. Handling this in only one of the two functions would make failure behaviour depend on the alignment of a type. The handler has to be read again after each failure, because a handler may replace or remove itself.

Take a 64-byte request where the first malloc returns null and an installed handler frees enough for a second attempt. Today the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs once and the caller gets the block. An aligned request for 20 bytes at 16 is still rounded up to 32, and each retry asks for those same 32 bytes. With no handler installed, both cases still throw after the first failure.

The increment of allocationCount has to stay outside the loop, so that an armed thread counts a retried request once; tests compare these counts with zero through clean(). The handler runs with armed unchanged, so allocations it makes itself through these operators count as well. A handler that returns without freeing anything causes endless retries, which is also what the standard operators do. A test should pin down that the handler is called, that std::bad_alloc still arrives once the handler removes itself, and that the count rises by one.

@@ -19,17 +19,27 @@
     thread_local size_t allocationCount = 0;
     thread_local size_t deallocationCount = 0;
 
+    // Lets the installed new-handler free memory for another attempt, and throws if there is none.
+    void callNewHandler()
+    {
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the attempt, so a request that fails counts too.
+        // Counted before the first attempt, so a request that fails or is retried counts once.
         if (armed)
             ++allocationCount;
         // malloc may return null for zero bytes, which would look like a failure here.
         if (size == 0)
             size = 1;
-        if (void* p = std::malloc (size))
-            return p;
-        throw std::bad_alloc();
+        void* p = nullptr;
+        while ((p = std::malloc (size)) == nullptr)
+            callNewHandler();
+        return p;
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -39,14 +49,15 @@
         const auto a = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a multiple of the alignment, so 20 bytes at 16 become 32.
         size = (size + a - 1) / a * a;
+        void* p = nullptr;
        #if defined (_WIN32)
         // The Windows C runtime has no aligned_alloc; its aligned blocks need their own free.
-        if (void* p = _aligned_malloc (size == 0 ? a : size, a))
+        while ((p = _aligned_malloc (size == 0 ? a : size, a)) == nullptr)
        #else
-        if (void* p = std::aligned_alloc (a, size == 0 ? a : size))
+        while ((p = std::aligned_alloc (a, size == 0 ? a : size)) == nullptr)
        #endif
-            return p;
-        throw std::bad_alloc();
+            callNewHandler();
+        return p;
     }
 
     void release (void* p) noexcept
